The rows of the textured-runs benchmark are meant to differ only in the route they take, but two things blur that. The runner inherits the caller's environment, so a native switch exported in the shell, such as ORVANE_NATIVE_DIRECT=1, also reaches the rows meant to run without it, and the split yardstick may not be the split route at all. Later rows also start in the folder that earlier rows have used. Each row should run with the native switches of its own route and start from an empty folder, so that ratio_to_split compares the routes themselves.

The benchmark runs the same guest case once per route and reports each row's back thread CPU time beside that of the split row. This only means something if the route is the one thing that changes between rows. Two parts of the set-up break that assumption: the way the native switches reach the child, and the scratch folder the rows share.

The switches first. The present code appends the six native switches when route >= 1, and ORVANE_NATIVE_DIRECT=1 when route == 2. For a lower route it appends nothing. RunProgram treats its env argument as additions to the inherited environment, so saying nothing about a variable does not mean it is off. It means the child gets whatever the shell had, and these are the very switches a developer working on this path is likely to have exported.

Take a shell with ORVANE_NATIVE_DIRECT=1 exported. On route 1 the present code never mentions that variable, so the child inherits it and runs with the same seven native switches as route 2. The two rows then measure the same thing, and the gain of the direct path appears to be nil. If the shell exports all seven switches, route 0 carries them too. Its time is still stored in split_us_per_draw, so the other rows are divided by a yardstick that is not the split route. Nothing fails, and the figures look reasonable.

The cure is to state every switch on every route. RunProgram already supports this: an entry that is a bare name removes the variable from the child. In the first example, route 1 now gets its six switches with their values plus the entry ORVANE_NATIVE_DIRECT, which removes the exported value. Route 0 gets seven bare names. Route 2 gets the same seven assignments as today, in the same order, including ORVANE_NATIVE_REC=2.

I considered passing NAME=0 for the switches a route does not take. That depends on how the runner reads each of them, and a reader that only tests for presence would take 0 as on. Removing the variable gives the child exactly the state it has today when the caller's shell is clean, so it needs no assumption about parsing. From a clean shell, the switches of all three routes therefore come out as they do now.

I could also add an else branch listing the names to remove, but then each switch would be written twice, and a switch added to one list could be forgotten in the other. A single table holding the name, the value and the first route that takes the switch avoids that. It suits these routes because they build on each other: route 2 is route 1 plus one more switch, so one comparison, route >= entry.first, decides between setting and removing. Naming the routes makes the table readable, and using the same names for the yardstick test and for the registration keeps the numbers 0, 1 and 2 defined in one place. The argument values themselves do not change, so benchmark filters that select a route by number still work.

I do not want to remove every variable with the ORVANE_ prefix. Someone may export an unrelated switch on purpose to see its effect on the whole comparison, and such a switch reaches all three rows equally, so it does not favour one of them. Only the variables that distinguish the routes have to be controlled per row. The cost is that the yardstick can no longer be turned into a native run from the shell, which is the point of the change.

The second leak is the folder. It has one fixed scratch name, and create_directories leaves an existing directory as it is. The split row therefore starts with an empty folder, while the rows after it find whatever the runner has left, since both TOVI_CONFIG and the --user directory point there. I have not checked what the runner keeps between runs. Saved settings or some cache are probable, and either could shift CPU time in favour of the later rows. Calling remove_all before create_directories gives each row the same empty start, including when the benchmark is repeated in one process.

Removing the folder is safe, because ScratchPath gives a path that no other running test process shares, and remove_all does nothing when the path does not exist. This function puts no file of its own there before the run. Separate folders per route would also separate the rows, but a repeated row would still find its own leftovers. One consequence is that routes 1 and 2 may report somewhat different times from before if they used to profit from something left behind. I consider the new figures the comparable ones.

To confirm the behaviour, I would run the benchmark once from a clean shell and once with the seven switches exported, and check that native_draws and direct_openers agree between the two for each route. The times will vary from run to run, so those two counters are the better evidence. I do not add an assertion that the split row has zero native draws, because that depends on what the runner prints with the colour runs off, which still has to be checked.

@@ -11,6 +11,9 @@
 // "BackCycles total" line) and "ratio_to_split", that time over the
 // yardstick's; "native_draws" counts the draws that ran on the colour
 // runs (openers and members), so a route that fell back shows as such.
+// The rows differ in the route alone: each sets or removes every switch that
+// tells the routes apart, whatever the caller's environment holds, and starts
+// from an empty folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,40 @@
 
 constexpr double kDraws = 60.0 * 128.0;
 
+// The rows, in the order they run. Each takes the switches of the one before
+// it and adds its own.
+enum Route { kSplit = 0, kColourRuns = 1, kDirectRuns = 2 };
+
+// A switch that tells the routes apart, and the first route that takes it.
+struct RouteSwitch {
+  const char *name;
+  const char *value;
+  Route first;
+};
+
+constexpr RouteSwitch kRouteSwitches[] = {
+    {"ORVANE_NATIVE_PASS", "1", kColourRuns},
+    {"ORVANE_NATIVE_COLOUR", "1", kColourRuns},
+    {"ORVANE_NATIVE_REC", "2", kColourRuns},
+    {"ORVANE_NATIVE_GPU_DIRECT", "1", kColourRuns},
+    {"ORVANE_NATIVE_BINDLESS", "1", kColourRuns},
+    {"ORVANE_NATIVE_COLOUR_WAIT", "1", kColourRuns},
+    {"ORVANE_NATIVE_DIRECT", "1", kDirectRuns},
+};
+
+// The environment entries that put a run on `route`. The child inherits the
+// caller's environment, so a switch that the route does not take is given by
+// its name alone, which removes it: left out, it would keep the value that
+// the caller exported.
+std::vector<std::string> RouteEnvironment(int route) {
+  std::vector<std::string> entries;
+  for (const RouteSwitch &entry : kRouteSwitches) {
+    const std::string name = entry.name;
+    entries.push_back(route >= entry.first ? name + "=" + entry.value : name);
+  }
+  return entries;
+}
+
 double split_us_per_draw = 0.0;
 
 // The number after `label` in `text` (after `line` when given), or -1.
@@ -37,6 +74,9 @@
 
 void TexturedRunsBackTime(benchmark::State &state) {
   const std::string folder = testing_support::ScratchPath("native_direct_benchmark");
+  // Every row has the same path: what the row before left there must not
+  // give this one another start.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const int route = static_cast<int>(state.range(0));
   std::vector<std::string> env = {"TOVI_CONFIG=" + folder + "/tovi.ini",
@@ -50,12 +90,8 @@
                                   "ORVANE_ASYNC_RECORDING=1",
                                   "ORVANE_VIEWPORT_MEMO=1",
                                   "ORVANE_TEX_BIND_MEMO=1"};
-  if (route >= 1) {
-    env.insert(env.end(), {"ORVANE_NATIVE_PASS=1", "ORVANE_NATIVE_COLOUR=1", "ORVANE_NATIVE_REC=2",
-                           "ORVANE_NATIVE_GPU_DIRECT=1", "ORVANE_NATIVE_BINDLESS=1",
-                           "ORVANE_NATIVE_COLOUR_WAIT=1"});
-  }
-  if (route == 2) env.push_back("ORVANE_NATIVE_DIRECT=1");
+  const std::vector<std::string> switches = RouteEnvironment(route);
+  env.insert(env.end(), switches.begin(), switches.end());
   for (auto _ : state) {
     const auto run = testing_support::RunProgram(
         {TOVI_XVFB_RUN, "-a", "-s", "-screen 0 1280x800x24",
@@ -76,7 +112,7 @@
     state.counters["native_draws"] = opens < 0 ? 0.0 : opens + joins;
     state.counters["direct_openers"] =
         std::max(0.0, After(run.err, "NativeDirect: candidates=", "direct openers="));
-    if (route == 0) split_us_per_draw = per_draw;
+    if (route == kSplit) split_us_per_draw = per_draw;
     if (split_us_per_draw > 0) state.counters["ratio_to_split"] = per_draw / split_us_per_draw;
   }
 }
@@ -86,9 +122,9 @@
 // The split route alone first: it is the others' yardstick.
 BENCHMARK(TexturedRunsBackTime)
     ->ArgName("route")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kSplit)
+    ->Arg(kColourRuns)
+    ->Arg(kDirectRuns)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
